The updater can take a new version only from a web address. A cash register without an internet connection has no way to be updated from a USB drive or a shared folder that holds the same published files. Let the channel also be the full path of a folder, with the same size and digest checks as a download and the same time limits. If the folder or a file in it is missing, the error should say which one. If the channel is the updater's own folder, the published files in it must survive the run. Web channels keep working as they do now.

Every request the updater makes goes through `ClienteWeb::pedir`, which sets the time limit and hands the request to `pedirHttp`. That function is an HTTP client, built on libcurl on Linux and on WinHTTP on Windows. A channel such as `/media/usb` is therefore treated as a web address, and the run ends with an error even when the right files are in that folder.

Nothing about the update itself needs a server. The manifest is signed and carries the size and SHA-256 of the installer, so trust comes from the signature and not from where the bytes are read. A folder holding the manifest, its signature and the installer is as good a source as the web channel, provided that its bytes go through the same checks.

The natural place for the decision is `ClienteWeb::pedir`. It already receives a `PedidoHttp` and a `ReceptorHttp`, and the receiver is just two functions: one for the status and one for pieces of the body. If a file can feed those two functions, the code that collects the manifest and the code that writes the installer can stay as they are. The alternative is a separate branch in each of those functions, which would mean two copies of the size cap and of the handling of the partial file. I prefer one branch at the bottom.

I also considered accepting `file://` addresses and leaving the work to the HTTP library. That would behave differently on the two systems, and it would bring in percent escapes that a person typing a Windows path does not expect. A plain path is what people copy from a file manager, so that is what `esCaminoLocal` recognises.

The rule has to avoid stealing anything that works today. A text such as `cajas/version.json` may be a host name followed by a page, so relative paths stay with `pedirHttp`. Only three beginnings count as local: a slash, two backslashes for a network share, and a letter followed by a colon and a slash or backslash. An address that starts with `https://` matches none of them, because its second character is `t` and not a colon.

`leerDeCarpeta` imitates a successful answer. Once the file is open it gives `alEncabezado` a status of 200 with the text from `textoDeEstado`, then passes the contents to `alRecibir` in blocks of 512 KiB. When either function returns false it stops without an error, which is what `ReceptorHttp` documents for the web client. The size cap that the receivers apply by returning false therefore works unchanged. I do not use `leerArchivo` here, because it returns the whole file as one string and an installer can be large.

A missing file should not be dressed up as a 404, since "contestó 404 Not Found" makes no sense for a USB drive. I ask for the file's size first, because a failure there comes with an error code that `errorDelSistema` can put into words. If the containing folder is not there either, the message names the folder instead, as the likely cause is an unplugged drive or a share that is not connected.

Time limits need explicit care, since `pedirHttp` no longer enforces them on this path. `limiteDePedido` is 20 minutes per request and `plazoDeLaCorrida` is 30 minutes for the run. The new loop checks `pedido.limite` and the context before each block and returns an error when either has run out. A read that hangs inside the system on a dead share cannot be interrupted this way; the check only takes effect once that read returns. I accept that, because the alternative is a thread that could not be stopped cleanly either.

As an example, take the channel `E:\cajas\` on Windows. The loop in `nuevaActualizacionDeCaja` currently removes only `/`, so the channel keeps its final backslash and an address becomes `E:\cajas\/` plus the file name, which then goes to the HTTP client and fails. With the new loop the channel counts as local and `separador()` is a backslash there, so it is trimmed to `E:\cajas`. The address becomes `E:\cajas/` plus the file name, which Windows accepts and `esCaminoLocal` recognises. On Linux `separador()` is `/`, so the extra condition changes nothing.

The root folder is a useful second example. The channel `/` is trimmed to an empty text, as happens already, and the address is then `/` plus the file name, which is still a full path. The channel `E:\` becomes `E:`, and the address starts with `E:/`, which is also a full path. This is why the decision in `pedir` looks at the finished address and not at the trimmed channel.

The block loop has to end correctly at both kinds of file end. A file of 1,200,000 bytes arrives as two blocks of 524,288 and one of 151,424; the third read sets the end flag, and the function returns after delivering that block. A file of exactly 524,288 bytes needs a second read that delivers nothing and sets the end flag. If the drive is pulled out midway, the stream fails without reaching the end and the function returns an error. The installer code then probably removes its partial file, as it should for any failed request.

The installer is still copied into the program's own folder and not started from the drive. It may have to wait for the cashier's window to close, and by then the drive may be gone. The copy also goes through the partial file, so `destino` is replaced only by a file that was checked in full. I note this beside `parcial`, because running straight from the channel would otherwise look like an easy saving.

One case is new and could destroy data. After the download, `revisar` calls `limpiarOtrasDescargas` on `carpeta`, which removes every file but the installer, the logs and `version-instalada.txt`. If somebody copies the published files into that very folder and names it as the channel, the cleaning would delete the manifest and signature that they placed there. So I compare the two folders with `std::filesystem::equivalent`, which also sees through different spellings of one path, and skip the cleaning when they are the same. When the comparison fails it gives false, and the cleaning goes ahead as before.

Tests should publish the signed files in a temporary folder and run the updater with that path as channel, expecting the installer to start from `carpeta`. They should also cover a missing folder, a folder without the manifest, an installer of the wrong size, an expired context, and the channel being `carpeta` itself. A trailing separator deserves a case on each system. How the command line hands over its channel argument still has to be checked, in case it accepts only web addresses.

@@ -5,7 +5,9 @@
  * online path and instalarPendiente the offline one. The two meet in the folder: with the window
  * open, revisar leaves the signed manifest beside the installer, and instalarPendiente later
  * verifies both anew. Outcomes travel up as a message or an error, which correr and
- * correrPendiente turn into log lines and an exit code.
+ * correrPendiente turn into log lines and an exit code. The channel is a web address or the full
+ * path of a folder with the same files (a USB drive, a shared folder); ClienteWeb::pedir tells
+ * them apart, and everything above it works alike for both.
  */
 #include "actualizacion/actualizar.h"
 
@@ -34,9 +36,62 @@
 using namespace std::chrono_literals;
 
 // Applies to each request separately, while plazoDeLaCorrida bounds the whole run: the manifest,
-// its signature and the installer share those 30 minutes.
+// its signature and the installer share those 30 minutes. Files read from a channel in a folder
+// keep to both limits as well.
 constexpr auto limiteDePedido = std::chrono::milliseconds(20min);
 constexpr auto plazoDeLaCorrida = 30min;
+
+// Whether a channel, or an address built on one, is a path and not a web address: "/media/usb",
+// "E:\cajas" or "\\servidor\cajas". Only full paths count, because "cajas/version.json" may just
+// as well be a host and its page.
+bool esCaminoLocal(std::string_view s) {
+    if (s.starts_with('/') || s.starts_with("\\\\")) return true;
+    if (s.size() < 3) return false;
+    const bool letra = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    return letra && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
+// Answers a request from a file, the way pedirHttp answers it from a server: a file that opens is
+// a 200, its bytes arrive in pieces, and a receiver that returns false stops the reading without
+// an error. A file that is not there is an error with its reason, not a 404.
+Resultado<EncabezadoHttp> leerDeCarpeta(const PedidoHttp& pedido, const ReceptorHttp& receptor) {
+    const auto inicio = Contexto::Reloj::now();
+    const std::string& camino = pedido.url;
+    // The size itself is not needed: asking for it gives the system's reason when the file cannot
+    // be found, which a stream does not.
+    std::error_code ec;
+    (void)std::filesystem::file_size(ruta(camino), ec);
+    if (ec) {
+        // With the drive unplugged the whole folder is missing, and saying so is more useful than
+        // naming one file of it.
+        const std::string carpeta = carpetaDe(camino);
+        std::error_code ecDeCarpeta;
+        if (!std::filesystem::is_directory(ruta(carpeta), ecDeCarpeta))
+            return errorf("no se encuentra la carpeta %s", carpeta);
+        return errorf("no se pudo leer %s: %w", camino, errorDelSistema(ec));
+    }
+    std::ifstream f(ruta(camino), std::ios::binary);
+    if (!f) return errorf("no se pudo abrir %s", camino);
+
+    const EncabezadoHttp encabezado{200, textoDeEstado(200, "")};
+    if (!receptor.alEncabezado(encabezado)) return encabezado;
+
+    constexpr std::streamsize trozo = 512 * 1024;
+    std::unique_ptr<char[]> buf(new char[trozo]);
+    for (;;) {
+        // Looked at between blocks; a limit of zero means none, as in pedirHttp.
+        const bool agotado = pedido.limite.count() > 0 && Contexto::Reloj::now() - inicio >= pedido.limite;
+        if (agotado || (pedido.contexto && pedido.contexto->terminado()))
+            return errorf("la lectura de %s no terminó a tiempo", camino);
+        f.read(buf.get(), trozo);
+        const auto n = f.gcount();
+        if (n > 0 && !receptor.alRecibir(std::string_view(buf.get(), static_cast<std::size_t>(n))))
+            return encabezado;
+        // The end first: a short last block sets the fail flag too.
+        if (f.eof()) return encabezado;
+        if (!f) return errorf("se interrumpió la lectura de %s", camino);
+    }
+}
 
 // Splits at every dot and keeps empty parts, so "1..2" gives "1", "" and "2", and the result has
 // at least one element even for blank text. parteDeVersion later turns an empty part into -1,
@@ -130,6 +185,9 @@
     // The request is a copy, so the caller's own is untouched; whatever limit it carried is
     // replaced.
     pedido.limite = limite;
+    // The finished address decides, not the channel: the root folder "/" is an empty channel once
+    // its slash is gone, but the addresses built on it are still full paths.
+    if (esCaminoLocal(pedido.url)) return leerDeCarpeta(pedido, receptor);
     return pedirHttp(pedido, receptor);
 }
 
@@ -199,9 +257,12 @@
     // A key that is not Base64 stays empty, and then no signature verifies.
     if (auto k = deBase64Estricto(claveDeActualizacion())) a.clave = *k;
     // Trailing slashes are then removed because each URL is built as the channel, one "/" and a
-    // file name.
+    // file name. A folder may also end in the system's own separator, as in "E:\cajas\" on
+    // Windows.
     a.canal = canal.empty() ? canalPorOmision() : canal;
-    while (!a.canal.empty() && a.canal.back() == '/') a.canal.pop_back();
+    const bool enCarpeta = esCaminoLocal(a.canal);
+    while (!a.canal.empty() && (a.canal.back() == '/' || (enCarpeta && a.canal.back() == separador())))
+        a.canal.pop_back();
     a.carpeta = carpetaDeActualizaciones();
     a.clienteWeb.limite = limiteDePedido;
     // A record that cannot be read is treated like one that does not exist, and the program's own
@@ -255,7 +316,8 @@
     if (Error e = crearCarpetas(carpetaDe(destino), 0700)) return e;
 
     // The download goes to a neighbour of destino, so that destino is replaced only by a file that
-    // was checked in full.
+    // was checked in full. An installer from a channel in a folder is copied in the same way and
+    // never run from there: it may have to wait, and the drive may be gone by then.
     const std::string parcial = destino + ".parcial";
     // For a manifest size of 1000 the cap is 1001: a longer body stops at byte 1001, and the count
     // then differs from 1000. Without the extra byte, an oversized body would look complete.
@@ -415,7 +477,11 @@
     const std::string destino = unir(carpeta, m->Archivo);
     if (Error e = bajar(ctx, canal + "/" + m->Archivo, destino, *m))
         return errorf("no se pudo bajar la versión %s: %w", m->Caja, e);
-    limpiarOtrasDescargas(carpeta, m->Archivo);
+    // When the channel is this very folder, cleaning it would delete the files published there.
+    // A comparison that fails gives false, and the folder is cleaned as usual.
+    std::error_code ec;
+    const bool canalPropio = esCaminoLocal(canal) && std::filesystem::equivalent(ruta(canal), ruta(carpeta), ec);
+    if (!canalPropio) limpiarOtrasDescargas(carpeta, m->Archivo);
     // bajar may have accepted a file already on disk, and the cleaning took place in between; this
     // reads the bytes that are about to run or wait.
     if (huellaDeArchivo(destino) != m->Sha256)
